When the edit dialog proposes a login for an account that has none, it can propose one that another account already uses, and saving then refuses it. The proposed login should be free whenever that can be checked, so the user can save it without inventing another.

When the loaded account has an empty login field, `genererIdentifiants` calls `proposerIdentifiants` and stops there. The proposal is built from the surname and first name alone, so two people with similar names get the same login. The save convention in `Formulaire` refuses a login shared with another account, so the dialog can prefill a value that its own save rejects. For Jean Dupont the proposal is `jdupont`. If another account already has that login, the field still shows `jdupont` today.

I want to test the proposal with `comptesAvecLogin`, which counts the other accounts using a login and leaves out the account given by type and id. While the count is above 0, I try the proposed login followed by 2, then 3, and so on. With `jdupont` taken the field shows `jdupont2`, and with both taken it shows `jdupont3`. A free `jdupont` stays as it is. Calling `proposerIdentifiants` again would not help, because the same names give the same login. The proposed password and its confirmation stay as `proposerIdentifiants` filled them, since the clash concerns only the login.

Three edge cases matter. `comptesAvecLogin` returns -1 when the count cannot be read. The search then ends with the current candidate, and the save still makes its own check. Without any names the proposal is empty, and numbering it could produce the login `2`, so an empty proposal is left alone. Finally, `setText` cuts text to the field's `maxLength`, which could remove the number and bring back the taken login. I therefore shorten the base first: with a limit of 7, `jdupont` becomes `jdupon2`.

A test should open the dialog on an account without a login while another account holds the derived one, and expect the suffix 2. It should also cover a free proposal, an account without names, and an account whose existing login must stay untouched.

@@ -38,6 +38,18 @@
 
 // The only kind whose edit dialog gets a close button.
 constexpr int typeMail = 15;
+
+// The proposed login, numbered from 2 when other accounts use it. The base is shortened so that
+// the number fits in the field. An unreadable count ends the search; the save checks again.
+QString loginLibre(const QString &propose, const Compte &compte, int id)
+{
+    QString login = propose;
+    for (int n = 2; comptesAvecLogin(login, compte.type, id) > 0; ++n) {
+        const QString suffixe = QString::number(n);
+        login = propose.left(compte.login->maxLength() - int(suffixe.size())) + suffixe;
+    }
+    return login;
+}
 
 } // namespace
 
@@ -85,8 +97,13 @@
 {
     // For kinds without an account the login pointer is null, so nothing is proposed.
     const Compte c = m_formulaire->compte();
-    if (c.login && c.login->text().isEmpty())
+    if (c.login && c.login->text().isEmpty()) {
         m_formulaire->proposerIdentifiants();
+        // Without names the proposal is empty; numbering it would give a bare number as login.
+        const QString propose = c.login->text();
+        if (!propose.isEmpty())
+            c.login->setText(loginLibre(propose, c, m_idEntite));
+    }
 }
 
 void FenEditer::creerConnexions()
